A slider with wholeNumbers set can end up outside its own limits when a limit is fractional. With a range of 0 to 2.5, SetValue(2.5) stores 3 and tells the listeners 3, which is above maxValue. The same happens at the lower end and in SetValueWithoutNotify.

A whole-number slider should settle on the nearest whole number that lies within its limits. If no whole number lies between them, it should rest at minValue. Sliders with whole limits, and sliders without wholeNumbers, must give the same values as today. Listeners rely on the limits being kept.

Slider::Constrain is the single place where a slider's input is brought into range, and both SetValue and SetValueWithoutNotify go through it. It replaces a non-finite input with minValue, clamps to the sorted limits, and then, if wholeNumbers is set, returns std::round of the clamped value. The cause of the problem is that order: the rounding comes last, and nothing checks the rounded result against the limits again.

While both limits are whole, the order is harmless, because rounding a value between two whole numbers cannot leave them. A fractional limit breaks that. Take minValue 0, maxValue 2.5, wholeNumbers on and a stored value of 2. SetValue(2.5) clamps to 2.5, and std::round takes halves away from zero, so the result is 3. That differs from 2, so 3 is stored and the listeners are called with a number above maxValue. The lower end has the same fault: with minValue 0.4, an input of 0.4 rounds to 0, which is below the minimum.

A listener can reasonably assume that the number it receives lies between the limits, and may use it as an index or a count without checking. The value can also come from code as well as from a drag: the settings screen, for example, passes a stored preference to SetValue. The guarantee therefore belongs in the slider itself rather than in each listener.

The smallest repair would be to clamp once more after the rounding. That keeps the limits but breaks the other promise: in the example, 3 would be clamped back to 2.5, which is not a whole number. Rounding toward the inside only when the result falls outside would work, but it needs a separate case for each end. What I actually want is for the range of a whole-number slider to be the whole numbers between its limits, so I compute that range first and clamp to it.

I put this in a small file-local function, RangeOf, which returns a low and a high bound. It sorts the two limits, as the present clamp does, because minValue may be the larger one and std::clamp is undefined with reversed bounds. Without wholeNumbers it returns the sorted limits as they are. With wholeNumbers it moves the low bound up with std::ceil and the high bound down with std::floor. Constrain then rounds the input and clamps it to these bounds. Since the bounds are whole in that case, the clamp cannot reintroduce a fraction.

With the range of 0 to 2.5, the bounds become 0 and 2. SetValue(2.5) rounds to 3 and is clamped to 2, which equals the stored value, so the call stays silent. An input of 1.6 still gives 2. In a range of 0.4 to 3, the low bound is 1, so an input of 0.4 gives 1 where it gives 0 now. For whole limits, std::ceil and std::floor change nothing, and rounding before the clamp gives the same number as rounding after it: in a range of 0 to 10, an input of 100 gives 10 either way.

One configuration has no good answer: limits such as 0.2 and 0.8 contain no whole number, so the low bound would be 1 and the high bound 0. Passing those to std::clamp would be undefined behaviour, so the case has to be settled before the clamp. I let the limits win and return minValue for both bounds. Returning the unrounded input would also stay in range, but then a whole-number slider would move through fractions and notify at each of them. A single resting value is calmer, and minValue is already what Constrain falls back to for NaN.

The non-finite rule stays where it is, ahead of everything else. Its result now passes through the narrowed range, so for a whole-number slider from 0.4 to 3 a NaN ends at 1 rather than 0. The comment beside it says that infinities become minValue, which is no longer exact for such a slider, so its wording has to change.

The comparison in SetValue needs no new logic, because it already runs on the constrained value. A caller will notice one difference in notifications: pushing a slider against a fractional limit no longer announces a number beyond it. A value placed outside the range by direct assignment to the field still stays there until the next setter call, as the comment at the top of the file already implies.

Tests should pin down the upper end with 0 to 2.5, including the silence when the value is already 2, and the lower end with a limit such as 0.4. They should also cover limits with minValue the larger, for example 2.5 down to 0, the range of 0.2 to 0.8 resting at 0.2, and SetValueWithoutNotify giving the same results without a call. One case with whole limits and one without wholeNumbers would guard the results that must not move.

@@ -4,7 +4,8 @@
  * moved parent shows in the next query. The notifying setters share one order: bring the input
  * into range where there is one, compare with the stored value, store, then call listeners
  * synchronously, so a listener reading the control already sees the new value. Assigning a public
- * field directly skips both the limits and the listeners.
+ * field directly skips both the limits and the listeners. A slider of whole numbers ranges over the
+ * whole numbers between its limits, so it does not reach a fractional limit itself.
  */
 #include "platform/ui/UI.h"
 
@@ -92,6 +93,30 @@
 
 // --- Slider -------------------------------------------------------------------------------------------
 
+namespace {
+
+struct SliderRange {
+    float low;
+    float high;
+};
+
+// The lowest and the highest value the setters may store. The limits are sorted, since std::clamp
+// is undefined when its lower bound exceeds the upper one and minValue may be the larger. For whole
+// numbers the range narrows to those between the limits: 0.5 to 3.5 becomes 1 to 3.
+SliderRange RangeOf(const Slider& slider) {
+    const float low = std::min(slider.minValue, slider.maxValue);
+    const float high = std::max(slider.minValue, slider.maxValue);
+    if (!slider.wholeNumbers) return {low, high};
+    const float firstWhole = std::ceil(low);
+    const float lastWhole = std::floor(high);
+    // Limits such as 0.2 and 0.8 have no whole number between them. The limits win then, and the
+    // slider rests at minValue instead of moving through fractions.
+    if (firstWhole > lastWhole) return {slider.minValue, slider.minValue};
+    return {firstWhole, lastWhole};
+}
+
+}  // namespace
+
 void Slider::Reflect(ClassBuilder<Slider>& c) {
     c.Field("minValue", &Slider::minValue);
     c.Field("maxValue", &Slider::maxValue);
@@ -104,24 +129,28 @@
 
 float Slider::Constrain(float v) const {
     // NaN would pass through the clamp unchanged and never equal the stored value, so each call
-    // would notify. Infinities of either sign also become minValue.
+    // would notify. Infinities of either sign are also replaced by minValue, which then goes
+    // through the rounding and the limits like any other input.
     if (!std::isfinite(v)) v = minValue;
-    // std::clamp is undefined when its lower bound exceeds the upper one, so the bounds are sorted
-    // to let minValue be the larger.
-    v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    return wholeNumbers ? std::round(v) : v;
+    // Rounded before the clamp: with limits of 0 and 2.5, an input of 2.5 rounds to 3, and the
+    // clamp brings it back to 2. The other way round, the 3 would be stored.
+    if (wholeNumbers) v = std::round(v);
+    const SliderRange range = RangeOf(*this);
+    return std::clamp(v, range.low, range.high);
 }
 
 void Slider::SetValue(float v) {
     v = Constrain(v);
     // Compared after the limits: with a range of 0 to 1 and the value at 1, SetValue(5) changes
-    // nothing and stays silent.
+    // nothing and stays silent. So does SetValue(2.5) on whole numbers from 0 to 2.5 with the value
+    // at 2, the highest whole number in that range.
     if (v == value) return;
     value = v;
     onValueChanged.Invoke(value);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
+    // The limits and the rounding hold here as in SetValue; only the listeners are left out.
     value = Constrain(v);
 }
 
